When a capture with many TCP connections exceeds the 32 MiB limit for held streams, the stream that was quiet longest is closed first, whatever it carries. A slow ASTERIX feed can be dropped while finished connections and other traffic stay. Under that pressure, finished streams should go first, then other traffic, then undecided streams, and streams known to hold blocks last, the longest quiet first within each group. Closing several of the less valuable streams at once is fine. Finished and foreign streams should also stop holding segment octets, and a reset should be reflected in the total.

The memory limit in `TcpStreams` is enforced by `make_room`, which closes `streams_.begin()` for as long as `held_octets_` is above `kMostHeldOctets` and more than one stream is left. The list is in least recently used order, so the only criterion is how long a stream has been quiet. What the stream carries, and whether its connection is already over, plays no part.

That is the wrong criterion for this program, which reads captures for their ASTERIX blocks. A surveillance feed that sends rarely looks older than a burst of short connections that came after it, so it is the first to be closed. If it then sends again, it has to be opened in its midst, and a block that was only partly received is lost. A finished connection has nothing more to give, yet it survives only because it is more recent.

An example shows the effect. Say the oldest stream holds blocks and counts 1,000 octets, and 65,535 later streams of other traffic count just the 512 of `kStreamOctets` each. The total is 33,554,920, which is 488 above the limit of 33,554,432. The present loop closes the first stream in the list, the one with blocks. The total falls to 33,553,920 and the loop stops, with all the other traffic still in place.

I therefore want an order of value: ended streams go first, then other traffic, then streams that are still undecided, and streams that hold blocks go last. All of this can be read from what a stream already has, namely `has_ended`, `blocks.is_other()` and `blocks.holds_blocks()`. A small enumeration, `Worth`, names the four groups, and `worth_of` tests `has_ended` first, so that a foreign stream which was reset counts as finished.

Within each group, the least recently used stream should still go first. `make_room` can get that by walking the list from its beginning once per group and closing only the streams of that group. The stream that was just fed stands last in the list and must stay, so each walk stops when it reaches `streams_.back()`. The last walk takes the streams of blocks, so the limit is kept as strictly as it is now, with that one stream as the only exception.

The walks have a cost that the present loop does not have. Closing `streams_.begin()` takes no search, whereas finding an ended stream may mean passing tens of thousands of others. If `make_room` freed only the few octets needed, the next new connection would trigger the same walks again. So the first three groups are closed down to a lower mark, `kRoomyOctets`, of 28 MiB. The difference of 4 MiB corresponds to 8,192 streams of 512 octets, which spreads the cost of the walks well.

Streams of blocks are not subject to the lower mark. They are closed only until the total is back at `kMostHeldOctets`, because each of them is worth keeping and closing them ahead of need would lose data. If a capture really had tens of thousands of such streams, the walks would be repeated often, but I consider that unrealistic for this kind of data.

With the same example under the new rule, the first walk finds no ended stream. The second passes over the stream of blocks and closes other traffic, oldest first, until the total is at most 29,360,128. That takes 8,193 streams of 512 octets and leaves 29,360,104. The stream of blocks stays open, and its next segment continues it where it was.

The alternative that suggests itself is to keep the streams in separate lists by value. That would make the choice immediate, but a stream changes its group while it is being read, so every such change would have to move it between lists, and the class would need more state. Another way would be to close a stream as soon as it ends. I reject that because an ended stream that is still known absorbs late repetitions of its segments, which would otherwise open a new stream and probably yield the same blocks twice.

The order of closing is only half of the matter, because streams that are done also hold more than they need. When a stream turns out to be other traffic while segments still wait behind a gap, nobody needs those segments any more, but `take` leaves them where they are. An ended stream likewise keeps the buffer through which its octets were put in order. Replacing the `SegmentOrder` by a new one at the same `next()` frees both, and it keeps the sequence number by which later segments are compared.

The place of that release matters. In `end`, it must come after `skip_gaps` and `blocks.end`, because what waits is still to be passed on there. In `take`, it comes last and only for other traffic. For such a stream, `end` later finds no gaps to skip, so `blocks` is no longer told about them. It probably ignores them in that state anyway, but this is worth checking in `BlockStream`.

There is also a flaw in the count itself. `end_by_reset` calls `end` on both directions but does not touch `held_octets_`, so the total still includes what a reset stream held before. For instance, three waiting segments of 1,400 octets make up 4,200 octets that remain counted after the reset. The total could thus press other streams out for memory that is already free. The two lines in `add` that adjust the total become `count_octets`, which the reset can then use as well.

Some effects will be noticeable to whoever reads such a capture. Under memory pressure, streams are closed in another order, so the blocks and reports that closing produces can come at other places, and several foreign streams may be reported together. A foreign connection that is closed while it still sends is opened again and may be reported again, which can happen today, too. As long as the total stays within the limit, `make_room` closes nothing, as before. Closing at the end of the capture does not go through `make_room` and is not affected.

A test should open one stream of blocks, let it fall silent, and then add enough short foreign connections to pass the limit. A block split across the pause must come out whole. A second test should mix ended and foreign streams and check that the ended ones go first. A third should reset a connection with much waiting behind a gap and check that other streams are not closed on its account afterwards. Finally, a capture with only streams of blocks should still close the longest quiet one first.

@@ -4,7 +4,9 @@
  * through find_or_open, keyed by source and then destination endpoint. Stream::take orders the
  * octets through SegmentOrder, jumps over gaps it stops waiting for, and ends the stream at its
  * FIN. Streams are listed least recently used first, which make_room and end rely on when closing
- * them.
+ * them. Where memory is short, make_room closes what is worth least first: streams that have ended,
+ * then other traffic, then what is not known yet, and streams of blocks only when nothing else is
+ * left.
  */
 #include "capture/tcp_streams.hpp"
 
@@ -17,6 +19,12 @@
 
 // Of all connections together, with what it takes to know them.
 constexpr size_t kMostHeldOctets = size_t{32} * 1024 * 1024;
+
+// Once there are more, streams that hold no blocks are closed down to so many, so that the search for them is not
+// repeated with each segment.
+constexpr size_t kRoomyOctets = size_t{28} * 1024 * 1024;
+
+// What a stream is, and what it takes to know it.
 constexpr size_t kStreamOctets = 512;
 constexpr size_t kSegmentOctets = 64;
 
@@ -35,6 +43,31 @@
     key[16] = static_cast<uint8_t>(endpoint.port >> 8);
     key[17] = static_cast<uint8_t>(endpoint.port);
 }
+
+// What is lost with a stream that is closed before its time, the least first.
+enum class Worth {
+    ended,   // nothing but the knowledge that late segments belong to it
+    other,   // the knowledge that it is other traffic
+    unknown, // what may turn out to be blocks
+    blocks,  // a block that is not whole yet, and where the next one begins
+};
+
+Worth worth_of(const auto &stream) {
+    if (stream.has_ended) return Worth::ended;
+    if (stream.blocks.is_other()) return Worth::other;
+    return stream.blocks.holds_blocks() ? Worth::blocks : Worth::unknown;
+}
+
+// Brings the octets of a stream up to date, and the total with them.
+void count_octets(auto &stream, size_t &total) {
+    const size_t octets = stream.octets();
+    // Only the change is added. With size_t wraparound, this also holds when the stream shrank.
+    total += octets - stream.held_octets;
+    stream.held_octets = octets;
+}
+
+// Frees what waits and the room for what is in order. The sequence number stays, by which later segments are compared.
+void release_octets(SegmentOrder &order) { order = SegmentOrder(order.next()); }
 
 } // namespace
 
@@ -74,6 +107,8 @@
     while (has_waited_enough()) skip_to(order.first_waiting(), chunk);
     if (header.fin) fin = behind;
     if (fin == order.next()) end(false, chunk);
+    // Nothing more is taken from other traffic, so what still waits behind a gap is of no use.
+    if (blocks.is_other()) release_octets(order);
 }
 
 void TcpStreams::Stream::skip_gaps(Chunk &chunk) {
@@ -93,6 +128,8 @@
     has_ended = true;
     skip_gaps(chunk);
     blocks.end(is_cut, stamp, chunk);
+    // The stream may stay listed for long, to recognise late segments, which takes no octets.
+    release_octets(order);
 }
 
 TcpStreams::Key TcpStreams::key_of(const Endpoints &endpoints) {
@@ -138,14 +175,29 @@
 
 // Neither side sends any more.
 void TcpStreams::end_by_reset(const Endpoints &endpoints, Chunk &chunk) {
-    for (const Endpoints &route : {endpoints, Endpoints{endpoints.destination, endpoints.source}})
-        if (const auto found = places_.find(key_of(route)); found != places_.end()) found->second->end(false, chunk);
-}
-
-// Closes least recently used streams while over 32 MiB, but never the last one, which is the
-// stream just fed.
+    for (const Endpoints &route : {endpoints, Endpoints{endpoints.destination, endpoints.source}}) {
+        const auto found = places_.find(key_of(route));
+        if (found == places_.end()) continue;
+        Stream &stream = *found->second;
+        stream.end(false, chunk);
+        count_octets(stream, held_octets_);
+    }
+}
+
+// Closes streams once over 32 MiB, those of the least worth first and the least recently used first
+// among equals, but never the last one, which is the stream just fed.
 void TcpStreams::make_room(Chunk &chunk) {
-    while (held_octets_ > kMostHeldOctets && streams_.size() > 1) close(streams_.begin(), false, chunk);
+    if (held_octets_ <= kMostHeldOctets) return;
+    for (const Worth worth : {Worth::ended, Worth::other, Worth::unknown, Worth::blocks}) {
+        // Of the streams of blocks, no more are closed than have to be.
+        const size_t most = worth == Worth::blocks ? kMostHeldOctets : kRoomyOctets;
+        auto place = streams_.begin();
+        while (held_octets_ > most && &*place != &streams_.back()) {
+            // The place moves on first, since closing erases the stream.
+            const auto candidate = place++;
+            if (worth_of(*candidate) == worth) close(candidate, false, chunk);
+        }
+    }
 }
 
 void TcpStreams::add(const Transported &segment, uint64_t packet, const Time &time, Chunk &chunk) {
@@ -162,9 +214,7 @@
     Stream *const stream = find_or_open(segment, stamp, chunk);
     if (!stream) return;
     stream->take(*segment.tcp, segment.payload, chunk);
-    // Only the change is added. With size_t wraparound, this also holds when the stream shrank.
-    held_octets_ += stream->octets() - stream->held_octets;
-    stream->held_octets = stream->octets();
+    count_octets(*stream, held_octets_);
     make_room(chunk);
 }
 
